The trigger editor tests leave gaps. No row of the time editor's control test changes the day interval or the day of the month, so a broken link from either control to the trigger would go unnoticed. In the dialog tests, cancelling is checked for a time trigger but not for a file trigger, and accepting an edited copy for a file trigger but not for a time trigger. Please cover these cases. An edit aimed at a control that the test cannot set should also fail with a message naming that edit, instead of being silently ignored.

The data rows of `timeEditorWritesEachControl` drive the time editor with small name=value entries, and each row gives the description the trigger should have afterwards. The test name promises each control, but the two rows that reach the Daily and Monthly types only switch `_cbScheduleType`. They expect "Every 4  Days" and "On 31-th day of month", which are the values the trigger started with.

So those rows show that switching the type preserves the day interval and the day of the month. They do not show that changing `_spEveryNDays` or `_spDayofMonth` reaches the trigger. If the connection from either spin box were lost, the test would still pass, because no row sets either one. The weekly interval does have such a row, which sets `_spEveryNWeeks` to 5.

The entry format already allows several edits in one row, so the missing cases fit without any new syntax. The row "_cbScheduleType=0,_spEveryNDays=3" first makes the trigger daily and then changes its interval, and it should give "Triggered Daily, At Time: 22:30:15, Every 3  Days" with page 0. For the month, "_cbScheduleType=2,_spDayofMonth=15" should give "Triggered Monthly, At Time: 22:30:15, On 15-th day of month" with page 2. Doing the type switch first matters, because the description mentions these numbers only while their own type is selected.

I choose 3 and 15 on purpose. Both differ from the starting values 4 and 31, so an edit that is not written shows up as a mismatch. Both are also smaller than values the controls already hold, so they should lie inside the spin boxes' ranges. The wording of the expected text follows the existing rows, including the double space before "Days".

The description has a blind spot of its own: a weekly description says nothing about the day interval or the day of the month. An edit to the build time could therefore disturb those two fields without failing the row. I want to compare `everyNDays()`, `everyNWeeks()` and `dayOfMonth()` with their three spin boxes after the edits in each row. For the row that sets `_teBuildTime` to 06:07:08, that means the trigger must still agree with its controls on the fields its description leaves out.

The loop that applies the edits has a weakness too. It reports a missing widget through `QVERIFY2`, but a widget that is none of the four handled types falls through the chain of casts and nothing happens. Take a hypothetical row "_stackWidget=2" that expects the unchanged weekly description and page 1. Under the present loop the stack is found, no branch applies to it, and the row fails only at the final day list comparison, because the list is still 5, 3, 1, with nothing that names the entry. It should fail with a text such as "cannot set _stackWidget=2".

The dialog tests have a similar gap, split by trigger kind. The cancel test ends by comparing the week day list of the original, so it concerns a time trigger. The accept test starts from a file trigger that checks whether "/f" exists. Each outcome is thus checked for one kind, although the dialog edits a clone for both kinds and each kind has its own class with its own `clone()`. A mistake in one clone would probably not show in the test of the other.

I could copy the loop into the dialog tests, but two copies of the type dispatch would drift apart. Moving it into a helper, `applyEdits`, lets an editor and the whole dialog accept the same entries, because the recursive lookup by name works from any parent widget. The kind box is also an ordinary named combo box, so an entry can switch the trigger kind in the middle of a sequence.

The helper cannot simply contain `QVERIFY2`. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running, and a bare return does not compile in a function that returns a value. I have it return a `QString` that is empty on success and otherwise describes the first edit it could not apply. The test then checks `problem.isEmpty()` itself, so it stops at the right place and prints the reason. A missing name still fails, now with "no control named" in front of it.

For accepting a time trigger, a small table is better than one fixed case, because the three schedule types show different fields. The weekly row changes the build time and unticks `_cbDay3`, so Monday and Friday should remain. The daily and monthly rows repeat the new spin box edits, this time through the dialog. Each row then checks that the result is a different object of the time kind, has the new description, and leaves the original's description and its day order 5, 3, 1 as they were.

One more row in that table switches to the file kind and back before it sets the weekly interval to 5. The dialog keeps the trigger of each kind it has looked at, but the editor is replaced on a switch. An edit after returning therefore goes through a newly built editor and must still reach the kept trigger. The expected text is "Every 5  Weeks" with Monday, Wednesday and Friday, because nothing else has changed.

For cancelling a file trigger, I start from "/f" with the existence check, select the third check, and type "/g" into the path. Before cancelling, the dialog's own trigger should read "If /f/g does not exist". That check matters: without it, the test could pass simply because the edits never took effect. After the switch to the time kind and the rejection, the original should still read "If /f exists" and keep the modified time 1765157945.

The path is typed with `QTest::keyClicks` and does not go through the name=value entries. `UIFileBrowser::setText` does not emit `textChanged`, so setting the path that way would not exercise the editor's write. Keystrokes into the inner line edit take the same route as a user, so I leave the helper limited to the four control types it already knows how to set.

The comment above the time editor's rows also needs care. It says that the Daily and Monthly rows show the kept values 4 and 31, which stops being true once other rows use those types with 3 and 15. It should speak of the two kind rows only. The existing rows keep their entries and expected texts, and the comparison of the stack page and the ascending day list stay in the test.

@@ -74,6 +74,32 @@
     return parent->findChild<T*>(QLatin1String(name));
 }
 
+// Applies edits written as name=value, several of them comma separated, to the controls found
+// below parent, in order. Each control is set according to its type: a combo takes an index, a
+// time edit HH:mm:ss, a spin box a value, and a check box 1 for ticked. Returns an empty string,
+// or a message about the first edit that names no control or a control of another type.
+QString applyEdits(QWidget* parent, const QString& edits)
+{
+    for (const QString& edit : edits.split(QLatin1Char(','))) {
+        const QString name = edit.section(QLatin1Char('='), 0, 0);
+        const QString value = edit.section(QLatin1Char('='), 1);
+        auto* widget = parent->findChild<QWidget*>(name);
+        if (!widget)
+            return QStringLiteral("no control named %1").arg(name);
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            combo->setCurrentIndex(value.toInt());
+        else if (auto* timeEdit = qobject_cast<QTimeEdit*>(widget))
+            timeEdit->setTime(QTime::fromString(value, QStringLiteral("HH:mm:ss")));
+        else if (auto* spinBox = qobject_cast<QSpinBox*>(widget))
+            spinBox->setValue(value.toInt());
+        else if (auto* checkBox = qobject_cast<QCheckBox*>(widget))
+            checkBox->setChecked(value == QLatin1String("1"));
+        else
+            return QStringLiteral("cannot set %1").arg(edit);
+    }
+    return QString();
+}
+
 // Row 0 is the time trigger kind and row 1 the file trigger kind.
 QComboBox* kindBox(UITriggerDialog& dialog)
 {
@@ -112,7 +138,10 @@
     void existingTriggerShowsItsKind_data();
     void existingTriggerShowsItsKind();
     void cancelLeavesTheTriggerUnchanged();
+    void cancelLeavesAFileTriggerUnchanged();
     void acceptGivesTheEditedClone();
+    void acceptGivesTheEditedTimeTrigger_data();
+    void acceptGivesTheEditedTimeTrigger();
     void switchingKindsKeepsTheEdits();
 };
 
@@ -155,8 +184,8 @@
 
     const QString days = QStringLiteral(", On the following days of week: ");
     // Each control entry is name=value, and several entries are comma separated. page is the stack
-    // index the type selects: 0 Daily, 1 Weekly, 2 Monthly. The Daily and Monthly rows show the
-    // everyNDays 4 and day 31 that the weekly trigger kept.
+    // index the type selects: 0 Daily, 1 Weekly, 2 Monthly. The two kind rows show the everyNDays 4
+    // and day 31 that the weekly trigger kept.
     QTest::newRow("kind: daily") << "_cbScheduleType=0"
                                  << "Triggered Daily, At Time: 22:30:15, Every 4  Days" << 0;
     QTest::newRow("kind: monthly") << "_cbScheduleType=2"
@@ -167,6 +196,12 @@
     QTest::newRow("every n weeks") << "_spEveryNWeeks=5"
                                    << "Triggered Weekly, At Time: 22:30:15, Every 5  Weeks" + days
                                           + "Monday/Wednesday/Friday/" << 1;
+    // The description names these two numbers only under their own type, so the type is switched
+    // first.
+    QTest::newRow("every n days") << "_cbScheduleType=0,_spEveryNDays=3"
+                                  << "Triggered Daily, At Time: 22:30:15, Every 3  Days" << 0;
+    QTest::newRow("day of month") << "_cbScheduleType=2,_spDayofMonth=15"
+                                  << "Triggered Monthly, At Time: 22:30:15, On 15-th day of month" << 2;
     QTest::newRow("a day ticked") << "_cbDay7=1"
                                   << "Triggered Weekly, At Time: 22:30:15, Every 2  Weeks" + days
                                          + "Monday/Wednesday/Friday/Sunday/" << 1;
@@ -186,27 +221,17 @@
 
     const XPtr<TimeTriggerItem> trigger = weeklyTrigger();
     UITimeTrigger editor(trigger, nullptr);
-    // Each widget is set according to its type: a combo takes an index, a time edit HH:mm:ss, a
-    // spin box a value, and a check box 1 for ticked. A widget of any other type is found but left
-    // unchanged.
-    for (const QString& edit : control.split(QLatin1Char(','))) {
-        const QString name = edit.section(QLatin1Char('='), 0, 0);
-        const QString value = edit.section(QLatin1Char('='), 1);
-        QWidget* widget = editor.findChild<QWidget*>(name);
-        QVERIFY2(widget, qPrintable(name));
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
-            combo->setCurrentIndex(value.toInt());
-        else if (auto* timeEdit = qobject_cast<QTimeEdit*>(widget))
-            timeEdit->setTime(QTime::fromString(value, QStringLiteral("HH:mm:ss")));
-        else if (auto* spinBox = qobject_cast<QSpinBox*>(widget))
-            spinBox->setValue(value.toInt());
-        else if (auto* checkBox = qobject_cast<QCheckBox*>(widget))
-            checkBox->setChecked(value == QLatin1String("1"));
-    }
+    const QString problem = applyEdits(&editor, control);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The trigger is read right after the change, because the editor writes as each control
     // changes, with no apply step.
     QCOMPARE(trigger->description(), description);
     QCOMPARE(child<QStackedWidget>(&editor, "_stackWidget")->currentIndex(), page);
+    // The description leaves out the numbers of the other types, so all three are compared with
+    // their controls.
+    QCOMPARE(trigger->everyNDays(), child<QSpinBox>(&editor, "_spEveryNDays")->value());
+    QCOMPARE(trigger->everyNWeeks(), child<QSpinBox>(&editor, "_spEveryNWeeks")->value());
+    QCOMPARE(trigger->dayOfMonth(), child<QSpinBox>(&editor, "_spDayofMonth")->value());
     // Any edit writes every control: the day list comes out ascending.
     QList<int> sorted = trigger->weekDayList();
     std::sort(sorted.begin(), sorted.end());
@@ -362,6 +387,24 @@
     QCOMPARE(trigger->weekDayList(), (QList<int>{5, 3, 1}));
 }
 
+void TriggerEditorsTest::cancelLeavesAFileTriggerUnchanged()
+{
+    const XPtr<FileTriggerItem> trigger = fileTrigger(FileTriggerItem::FileExist, QStringLiteral("/f"));
+    UITriggerDialog dialog(XPtr<TriggerItem>(trigger), nullptr);
+    const QString problem = applyEdits(&dialog, QStringLiteral("_cbTriggerType=2"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTest::keyClicks(dialog.findChild<UIFileBrowser*>()->findChild<QLineEdit*>(), QStringLiteral("/g"));
+    // The edits did reach the dialog's own trigger, so there is something to cancel.
+    QCOMPARE(dialog.trigger()->description(), QStringLiteral("If /f/g does not exist"));
+    kindBox(dialog)->setCurrentIndex(0);
+
+    ModalDialogDriver driver;
+    driver.reject();
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(trigger->description(), QStringLiteral("If /f exists"));
+    QCOMPARE(trigger->fileModfiedTime(), qint64(1765157945));
+}
+
 void TriggerEditorsTest::acceptGivesTheEditedClone()
 {
     const XPtr<TriggerItem> trigger(fileTrigger(FileTriggerItem::FileExist, QStringLiteral("/f")));
@@ -379,6 +422,47 @@
     QCOMPARE(edited->description(), QStringLiteral("If /f is modified"));
     QCOMPARE(dynamic_cast<FileTriggerItem*>(edited.ptr())->fileModfiedTime(), qint64(1765157945));
     QCOMPARE(trigger->description(), QStringLiteral("If /f exists"));
+}
+
+void TriggerEditorsTest::acceptGivesTheEditedTimeTrigger_data()
+{
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<QString>("description");
+
+    const QString days = QStringLiteral(", On the following days of week: ");
+    QTest::newRow("daily") << "_cbScheduleType=0,_spEveryNDays=3"
+                           << "Triggered Daily, At Time: 22:30:15, Every 3  Days";
+    QTest::newRow("weekly") << "_teBuildTime=06:07:08,_cbDay3=0"
+                            << "Triggered Weekly, At Time: 06:07:08, Every 2  Weeks" + days + "Monday/Friday/";
+    QTest::newRow("monthly") << "_cbScheduleType=2,_spDayofMonth=15"
+                             << "Triggered Monthly, At Time: 22:30:15, On 15-th day of month";
+    // The edit goes through the editor built on the return to the time kind.
+    QTest::newRow("after a look at the file kind")
+        << "_triggerType=1,_triggerType=0,_spEveryNWeeks=5"
+        << "Triggered Weekly, At Time: 22:30:15, Every 5  Weeks" + days + "Monday/Wednesday/Friday/";
+}
+
+void TriggerEditorsTest::acceptGivesTheEditedTimeTrigger()
+{
+    QFETCH(QString, edits);
+    QFETCH(QString, description);
+
+    const XPtr<TriggerItem> trigger(weeklyTrigger());
+    const QString before = trigger->description();
+    UITriggerDialog dialog(trigger, nullptr);
+    const QString problem = applyEdits(&dialog, edits);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    ModalDialogDriver driver;
+    driver.clickButton(QStringLiteral("OK"));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    const XPtr<TriggerItem> edited = dialog.trigger();
+    QVERIFY(edited != trigger);
+    QCOMPARE(edited->typeId(), int(TriggerItem::TimeTrigger));
+    QCOMPARE(edited->description(), description);
+    // The original keeps its values, down to the order of its day list.
+    QCOMPARE(trigger->description(), before);
+    QCOMPARE(dynamic_cast<TimeTriggerItem*>(trigger.ptr())->weekDayList(), (QList<int>{5, 3, 1}));
 }
 
 void TriggerEditorsTest::switchingKindsKeepsTheEdits()
